In the XAR table-of-contents parser, applyProperty is one long if/else chain. It mixes properties that only store a text, a number or a time with properties that need real parsing. The three time names are compared twice, so a new time property added to the outer condition alone would silently be stored as the attribute modification date. The code that combines permission and file-type bits is also written out separately in three places. Restructure this so that adding a simple property is a single, obvious entry and the mode rule is stated once. Parsed results and errors must stay as they are.

The centre of this is applyProperty, which takes one child element and decides by its name what to store on the entry. Today that decision is a single chain of comparisons. Branches such as "link", "user" and "inode" are one setter call each, while "data", "device" and "FinderCreateTime" call a parser that may fail and hand back an error. The two kinds are interleaved, so a reader has to go through every branch to learn which properties can fail.

The time properties are the weakest part. The outer condition accepts "atime", "mtime" or "ctime", the text is parsed, and then the name is compared again to choose the setter. The inner chain ends in a plain else that calls setAttributeModificationDate. If someone adds a fourth time name to the outer condition and forgets the inner chain, the value lands in the attribute modification date without any complaint.

The second weakness is the mode arithmetic. An entry's mode has file-type bits under 0170000 and permission bits under 07777, and different properties own the two parts. The default permissions keep the type bits with a literal 0170000, the "mode" branch uses both literals, and setType keeps the permission bits with a literal 07777. These are three spellings of one rule, namely that replacing one part must leave the other alone. The comment in fileTypeBits even refers to the mask as something used elsewhere.

I want the simple properties to be data. There are three groups: text stored as it stands, text holding one number, and text holding a time. Each group gets a small table that pairs the name with the way to store it, and applyProperty looks the name up in each table before it reaches the properties that need their own parsing. The file already has this pattern in fileTypeBits, where kTypes pairs a type text with its bits and a loop finds the match, so the style is familiar here.

For texts and times the setters of one group share a signature: setName, setSymlinkDestination, setOwnerName and setGroupOwnerName all take an optional string, and the three date setters all take an optional GWDate. A pointer to the member function is therefore enough, and std::invoke keeps the call readable. The numbers differ in how they scan and in the width they store, so their table holds small functions instead, each of which does its own scan and cast.

I considered one table covering all the properties, including "data", "ea" and "acl". Those handlers need the load operation, the XML element and the error slot, so every simple entry would carry parameters that it ignores. Some of the operation's helpers are also private, which would rule out free functions for them, and new member functions would need a header change. Leaving the properties with their own parsing in a shorter chain is the better division.

Another option is an enum of property names with a switch. It would remove the repeated time comparison, but each property would then have to be listed in the enum, in the name lookup and in the switch. That is more to keep in step than today, whereas a table row holds the name and the setter together.

Order could matter when a chain becomes several lookups. It does not here, because every name appears in exactly one group, and a name found in a table returns at once. Names found in no table fall through to the remaining chain with the same comparisons as before. That includes the branch for unknown names, which I leave alone.

The failure path for times has to stay exact. dateFromTimeString is documented to return none without an error object for text that is not a date, and the load reports that as a general read error. The new code still passes the caller's error slot and returns false when there is no date, so nothing is added on the way. The text and number groups cannot fail once the text is read, and they return true as they do now.

For the mode I add two helpers next to fileTypeBits, one that replaces the permission bits and one that replaces the type bits, over two named masks. The permission helper takes a 64-bit value because the octal scan gives one, and it masks that value itself. The default permissions are 0755 or 0644, which both lie inside 07777, so the extra masking does not change them. The type bits in the visible rows of kTypes, such as 0040000 for "directory", lie under 0170000, so they need no masking of their own.

Take an entry whose type is already "directory" and whose mode text is "100644". Under the present lines the scan gives 0100644, the mask leaves 0644, the kept type bits are 0040000, and the stored mode is 0040644. Under the new lines the "mode" row passes 0100644 to the helper, which computes the same 0644 and 0040000 and stores 0040644. If the type came second, setType would keep 0644 and put in 0040000, which again gives 0040644.

For the numbers, take a uid of "4294967297". The scan succeeds as a 64-bit value and the cast keeps the low 32 bits, so ownerID is 1 both before and after. A uid of "abc" has no digits, the scan gives none, and value_or stores 0 in both versions. I keep these results on purpose, since a stricter reading of numbers would be a separate decision, and I move the comment about them to the number table, where it covers every row.

Callers are not affected. The load, the tests and the fuzz target enter through filesFromTOCElement, and applyProperty keeps its signature. The tables are constant data, so they hold no state that two loads could share. The only new include is <functional>, for std::invoke.

A test should pin the mapping more than the structure. One entry that carries all of the simple properties with distinct values would catch a row paired with the wrong setter, above all among atime, mtime and ctime and between user and group. A second case should give mode and type in both orders and expect the same stored mode. A third should use an unparseable mtime and expect a failure without an error object from applyProperty.

@@ -1,5 +1,6 @@
 // Table-of-contents "file" elements to GWXARFile trees.
 
+#include <functional>
 #include <string_view>
 
 #include "GWArchiveSupport/GWArchiveConstants.h"
@@ -17,11 +18,27 @@
     return error && error->is(kGWXARArchiveErrorDomain, GWXARArchiveSkippedEntryError);
 }
 
+// The two parts of an entry's mode. "type" decides the first and "mode" the second, in whichever
+// order they appear, so each is replaced without touching the other.
+constexpr std::uint16_t kTypeBitsMask = 0170000;
+constexpr std::uint16_t kPermissionBitsMask = 07777;
+
+// Bits of `permissions` outside the permission part are dropped.
+void replacePermissionBits(GWXARFile& file, std::uint64_t permissions) {
+    file.setPermissionsMode(std::uint16_t((permissions & kPermissionBitsMask) |
+                                          (file.permissionsMode() & kTypeBitsMask)));
+}
+
+// `typeBits` comes from fileTypeBits and holds nothing but type bits.
+void replaceTypeBits(GWXARFile& file, std::uint16_t typeBits) {
+    file.setPermissionsMode(
+        std::uint16_t((file.permissionsMode() & kPermissionBitsMask) | typeBits));
+}
+
 // The file-type bits each "type" text stands for.
 std::optional<std::uint16_t> fileTypeBits(std::string_view type) {
-    // Values are the POSIX st_mode file-type bits, the part under the 0170000 mask used elsewhere
-    // here; "hardlink" gets the regular-file bits, and the link itself is recorded apart through
-    // recordHardLink.
+    // Values are the POSIX st_mode file-type bits, the part under kTypeBitsMask; "hardlink" gets
+    // the regular-file bits, and the link itself is recorded apart through recordHardLink.
     static const std::pair<std::string_view, std::uint16_t> kTypes[] = {
         {"file", 0100000},          {"hardlink", 0100000},  {"character special", 0020000},
         {"block special", 0060000}, {"directory", 0040000}, {"symlink", 0120000},
@@ -50,6 +67,73 @@
     }
     bytes += (file.name() ? file.name()->size() + 1 : 1) * entries;
     return entries;
+}
+
+// The simple properties: an element's name and how its text is stored. A name belongs to one
+// table only; properties that need more than their text are handled in applyProperty itself.
+
+// Text stored as it stands.
+struct TextProperty {
+    std::string_view name;
+    void (GWXARFile::*set)(std::optional<std::string>);
+};
+constexpr TextProperty kTextProperties[] = {
+    {"name", &GWXARFile::setName},
+    {"link", &GWXARFile::setSymlinkDestination},
+    {"user", &GWXARFile::setOwnerName},
+    {"group", &GWXARFile::setGroupOwnerName},
+};
+
+// Text holding one number. Text that does not scan stores 0; the 32-bit fields keep only the low
+// 32 bits of what was scanned.
+struct NumberProperty {
+    std::string_view name;
+    void (*set)(GWXARFile& file, std::string_view text);
+};
+constexpr NumberProperty kNumberProperties[] = {
+    {"inode",
+     [](GWXARFile& file, std::string_view text) {
+         file.setInode(GWXARScanUnsigned(text).value_or(0));
+     }},
+    {"deviceno",
+     [](GWXARFile& file, std::string_view text) {
+         file.setDeviceNumber(static_cast<std::int32_t>(GWXARScanSigned(text).value_or(0)));
+     }},
+    // Type bits in the text are ignored: "100644" stores 0644.
+    {"mode",
+     [](GWXARFile& file, std::string_view text) {
+         replacePermissionBits(file, GWXARScanOctal(text).value_or(0));
+     }},
+    {"uid",
+     [](GWXARFile& file, std::string_view text) {
+         file.setOwnerID(static_cast<std::uint32_t>(GWXARScanUnsigned(text).value_or(0)));
+     }},
+    {"gid",
+     [](GWXARFile& file, std::string_view text) {
+         file.setGroupOwnerID(static_cast<std::uint32_t>(GWXARScanUnsigned(text).value_or(0)));
+     }},
+};
+
+// Text holding a time as dateFromTimeString reads it; anything else fails the entry.
+struct DateProperty {
+    std::string_view name;
+    void (GWXARFile::*set)(std::optional<GWDate>);
+};
+constexpr DateProperty kDateProperties[] = {
+    {"atime", &GWXARFile::setAccessDate},
+    {"mtime", &GWXARFile::setModificationDate},
+    {"ctime", &GWXARFile::setAttributeModificationDate},
+};
+
+// The table's row for `name`, or null when the name is not in it.
+template <typename Property, std::size_t Count>
+const Property* propertyNamed(const Property (&table)[Count], std::string_view name) {
+    for (const Property& property : table) {
+        if (property.name == name) {
+            return &property;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -191,7 +275,7 @@
         // Only permission bits are defaulted and the type bits are kept, so a directory whose type
         // bits are 0040000 ends as 0040755 and a regular file as 0100644.
         const std::uint16_t permissions = file->type() == GWXARFileTypeDirectory ? 0755 : 0644;
-        file->setPermissionsMode(permissions | (file->permissionsMode() & 0170000));
+        replacePermissionBits(*file, permissions);
     }
     file->setChildren(std::move(children));
     // Validated only after the children are attached, because a "." or ".." entry hands its
@@ -267,9 +351,24 @@
         return false;
     }
     const std::string_view name = property.name();
-    if (name == "name") {
-        file->setName(*text);
-    } else if (name == "data") {
+    if (const auto* textProperty = propertyNamed(kTextProperties, name)) {
+        std::invoke(textProperty->set, *file, *text);
+        return true;
+    }
+    if (const auto* numberProperty = propertyNamed(kNumberProperties, name)) {
+        numberProperty->set(*file, *text);
+        return true;
+    }
+    if (const auto* dateProperty = propertyNamed(kDateProperties, name)) {
+        auto date = dateFromTimeString(*text, error);
+        if (!date) {
+            return false;
+        }
+        std::invoke(dateProperty->set, *file, date);
+        return true;
+    }
+    // The rest read the element's attributes or children, or check their text further.
+    if (name == "data") {
         auto dataFork = fileReferenceFromElement(property, error);
         if (!dataFork) {
             return false;
@@ -284,40 +383,6 @@
         }
         file->setDeviceMajorNumber(major);
         file->setDeviceMinorNumber(minor);
-    } else if (name == "link") {
-        file->setSymlinkDestination(*text);
-    } else if (name == "inode") {
-        file->setInode(GWXARScanUnsigned(*text).value_or(0));
-    } else if (name == "deviceno") {
-        // Unparseable text stores 0; the casts here and on the uid and gid lines keep only the low
-        // 32 bits.
-        file->setDeviceNumber(static_cast<std::int32_t>(GWXARScanSigned(*text).value_or(0)));
-    } else if (name == "mode") {
-        // Only permission bits come from the text and the type bits set by setType stay, so
-        // "100644" stores 0644 in the low bits whichever of mode and type appears first.
-        const auto mode = GWXARScanOctal(*text).value_or(0);
-        file->setPermissionsMode(
-            std::uint16_t((mode & 07777) | (file->permissionsMode() & 0170000)));
-    } else if (name == "uid") {
-        file->setOwnerID(static_cast<std::uint32_t>(GWXARScanUnsigned(*text).value_or(0)));
-    } else if (name == "gid") {
-        file->setGroupOwnerID(static_cast<std::uint32_t>(GWXARScanUnsigned(*text).value_or(0)));
-    } else if (name == "user") {
-        file->setOwnerName(*text);
-    } else if (name == "group") {
-        file->setGroupOwnerName(*text);
-    } else if (name == "atime" || name == "mtime" || name == "ctime") {
-        auto date = dateFromTimeString(*text, error);
-        if (!date) {
-            return false;
-        }
-        if (name == "atime") {
-            file->setAccessDate(date);
-        } else if (name == "mtime") {
-            file->setModificationDate(date);
-        } else {
-            file->setAttributeModificationDate(date);
-        }
     } else if (name == "FinderCreateTime") {
         auto date = creationDateFromProperty(property, error);
         if (!date) {
@@ -374,7 +439,7 @@
         return GWFail(error,
                       errorWithCode(GWXARArchiveMalformedValueError, std::string(type), node));
     }
-    file.setPermissionsMode(std::uint16_t((file.permissionsMode() & 07777) | *bits));
+    replaceTypeBits(file, *bits);
     return true;
 }
 
